When Get gives up on an answer for a reason of its own, the error text does not always say so. If libcurl itself stops an answer over the size cap, the outcome is TOO_LARGE, but the error is libcurl's generic text without our limit. If the body cannot be allocated, the error reads like an ordinary write failure. Both should be recognisable in the log: the same "larger than" message however the cap is hit, and a message about memory that states the size needed. Outcomes, the empty body and other error texts stay as they are.

Get reports a failure in two parts: response.outcome, which is coarse, and response.error, which is for the log. The two are derived separately today. OutcomeOf treats an answer as too large if isTooLarge is set or if the code is CURLE_FILESIZE_EXCEEDED. The error text at the end of Get looks only at sink.isTooLarge, so the two tests disagree about what counts as too large.

The disagreement shows when libcurl enforces the limit before WriteCb has to. In that case code is CURLE_FILESIZE_EXCEEDED and the flag is still false, because only WriteCb sets it. The outcome is TOO_LARGE, yet the error falls through to curl_easy_strerror(code), followed by whatever errorText holds. The fixed sentence that states mMaxBytes is skipped, although this is exactly the case it describes.

A second cause gets lost inside WriteCb. The catch block around append returns 0, which is right, because an exception must not travel through libcurl's C frames. However, it records nothing. To libcurl that return value is just a short write, so Get sees a generic write error and passes on its text. Someone reading the log is pointed towards output trouble, when the process in fact could not grow a string.

Take a cap of 100 bytes. If 90 bytes are held and a chunk of 20 arrives, WriteCb finds that 20 exceeds the remaining 10, sets the flag, and the error becomes "the answer is larger than 100 bytes". If the server instead announces 500 bytes up front and libcurl refuses, the same cap yields the same outcome but libcurl's wording. After the change, both inputs give "the answer is larger than 100 bytes".

For the memory case, suppose the cap is 1000000, 600000 bytes are held and a chunk of 16000 arrives, but append throws. Today the outcome is FAILED and the error is the write-error text from libcurl. With the change the outcome is still FAILED, while the error reads "no memory to hold 616000 bytes of the answer". That number tells an operator whether the cap is generous for the machine or whether memory was already short.

The root of both problems is that one bool cannot carry the reason for a refusal. I could add a second bool next to isTooLarge, but then the struct would allow both to be true, which never makes sense for a single refused chunk. A small enum, Refusal, with NONE, OVER_CAP and NO_MEMORY states exactly one reason. It lives beside Sink in the anonymous namespace, so the public interface is untouched.

For the size cap, the smallest repair would be to repeat the CURLE_FILESIZE_EXCEEDED comparison in Get's conditional. That fixes the text but leaves two copies of the rule, and two diverging copies are how this went wrong. I prefer one predicate, IsOverCap, which both OutcomeOf and the text builder ask. A TOO_LARGE outcome and the size message then always appear together.

The text itself moves into ErrorOf, next to OutcomeOf. With three kinds of message, the nested conditional in Get would become hard to read, and the later check on errorText would have to exclude each special case by hand. Early returns handle this naturally: the two messages of our own are complete, and only the remaining path adds libcurl's detail. That path builds its string the same way as now, so timeouts and connection failures keep their wording.

I considered giving memory failure its own Outcome, but the enum belongs to the header and callers may branch on it. The header describes FAILED as anything else, and running out of memory fits that description. The error member is documented there as the reason for the log, so that is where the distinction belongs. OpenMeteoWeatherSource calls Get and needs no alteration for this.

The size in the memory message has to be taken in the catch block. When append throws, std::string leaves its contents as they were, so body->size() is still the number of bytes held and adding bytes gives the size that was needed. The sum cannot wrap, because the cap check just above has already established that the chunk fits in the room left. I store it as neededBytes rather than recomputing it in Get, where the chunk size is no longer known.

Building a message after an allocation failure needs some memory itself. The present body.clear() empties the string but normally keeps its buffer, so a large partial answer would still be held while the error text is put together. Swapping the body with an empty temporary string releases that buffer first. Callers still receive an empty body. This does not guarantee that the message can be allocated, but it hands back what is probably the largest block this call holds.

The order of the checks matters. The refusal has to be consulted before the curl code is interpreted, because a refusal from WriteCb otherwise looks like a plain write error and would map to FAILED. IsOverCap keeps that order for the outcome. In ErrorOf the cap test comes first and NO_MEMORY second, and they cannot compete over one refused chunk, since WriteCb returns as soon as it sets OVER_CAP and never reaches append.

One assumption deserves a check: that CURLE_FILESIZE_EXCEEDED always refers to mMaxBytes. libcurl returns that code when a transfer breaks a size limit set on the handle, and Get probably sets that limit from the same member. If so, the number in the message is right on both paths. The count libcurl compares may be of encoded bytes, while WriteCb counts what it is handed, but either way the answer is over the limit we chose.

Tests should pin down the two cap paths against a local server: one answer with an announced length above the cap and one without a length that grows past it. Both should give TOO_LARGE, an empty body and the identical error text. An answer of exactly the cap size should still be ANSWERED, because the comparison in WriteCb is strictly greater. A refused connection should keep libcurl's text. The memory path is harder to provoke, and would probably need a replaced allocator that fails above a chosen size.

@@ -29,13 +29,24 @@
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Why WriteCb refused a chunk. To libcurl every refusal is the same write error, so the reason has
+// to reach Get by another way.
+enum class Refusal
+{
+    NONE,
+    OVER_CAP,   // the chunk does not fit under the cap
+    NO_MEMORY,  // the body could not grow to take the chunk
+};
+
 // Per-request state handed to WriteCb through CURLOPT_WRITEDATA; it points at the response body
-// and records whether the cap stopped the transfer.
+// and records why the callback stopped the transfer, if it did.
 struct Sink
 {
     std::string* body;
     size_t maxBytes;
-    bool isTooLarge;
+    Refusal refusal;
+    // The body size that could not be allocated; meaningful with NO_MEMORY only.
+    size_t neededBytes;
 };
 
 // curl_global_init is not thread-safe; do it once, before any handle.
@@ -49,11 +60,35 @@
     return result == CURLE_OK;
 }
 
-HttpClient::Outcome OutcomeOf(CURLcode code, bool isTooLarge)
-{
-    // The callback's flag is checked first: returning 0 from WriteCb makes curl report a write
-    // error, which would otherwise map to FAILED.
-    if (isTooLarge || code == CURLE_FILESIZE_EXCEEDED)
+// The cap is enforced twice: by WriteCb on the bytes it is handed, and by libcurl itself through
+// CURLOPT_MAXFILESIZE_LARGE. The outcome and the error text both ask here, so they cannot disagree
+// about which failures are the cap's doing.
+bool IsOverCap(CURLcode code, const Sink& sink)
+{
+    return sink.refusal == Refusal::OVER_CAP || code == CURLE_FILESIZE_EXCEEDED;
+}
+
+// The readable reason of a failed transfer. errorText is libcurl's error buffer and may be empty.
+std::string ErrorOf(CURLcode code, const Sink& sink, const char* errorText)
+{
+    // The reasons of our own are complete as they stand; libcurl's text would only add a generic
+    // size or write error to them.
+    if (IsOverCap(code, sink))
+        return "the answer is larger than " + std::to_string(sink.maxBytes) + " bytes";
+    if (sink.refusal == Refusal::NO_MEMORY)
+        return "no memory to hold " + std::to_string(sink.neededBytes) + " bytes of the answer";
+    std::string error = curl_easy_strerror(code);
+    // libcurl's detailed buffer text is appended when it holds one.
+    if (errorText[0])
+        error += std::string(": ") + errorText;
+    return error;
+}
+
+HttpClient::Outcome OutcomeOf(CURLcode code, const Sink& sink)
+{
+    // The cap is checked first: returning 0 from WriteCb makes curl report a write error, which
+    // would otherwise map to FAILED. A refusal for lack of memory does map to FAILED.
+    if (IsOverCap(code, sink))
         return HttpClient::Outcome::TOO_LARGE;
     switch (code)
     {
@@ -88,17 +123,21 @@
     // and aborts the transfer.
     if (bytes > sink->maxBytes - std::min(sink->maxBytes, sink->body->size()))
     {
-        sink->isTooLarge = true;
+        sink->refusal = Refusal::OVER_CAP;
         return 0;
     }
     // An allocation failure must not propagate into libcurl's C code; returning 0 aborts the
-    // transfer instead.
+    // transfer instead, and the recorded refusal keeps the reason for the error text.
     try
     {
         sink->body->append(data, bytes);
     }
     catch (...)
     {
+        // A throwing append leaves the body as it was, so its size is still the bytes held. The
+        // sum cannot wrap, because the chunk has passed the cap check above.
+        sink->refusal = Refusal::NO_MEMORY;
+        sink->neededBytes = sink->body->size() + bytes;
         return 0;
     }
     return bytes;
@@ -137,7 +176,7 @@
         response.error = "libcurl could not be set up";
         return response;
     }
-    Sink sink{&response.body, mMaxBytes, false};
+    Sink sink{&response.body, mMaxBytes, Refusal::NONE, 0};
     // libcurl writes a detailed message here on failure; the buffer must outlive
     // curl_easy_perform, which it does as a local of this call.
     char errorText[CURL_ERROR_SIZE] = "";
@@ -160,7 +199,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteCb);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     CURLcode code = curl_easy_perform(handle);
-    response.outcome = OutcomeOf(code, sink.isTooLarge);
+    response.outcome = OutcomeOf(code, sink);
     if (response.outcome == Outcome::ANSWERED)
     {
         // Any HTTP status, including 4xx and 5xx, counts as answered; status stays 0 if libcurl
@@ -169,13 +208,10 @@
         return response;
     }
     // A partial body from a failed transfer is dropped, so callers never see truncated data.
-    response.body.clear();
-    response.error = sink.isTooLarge ? "the answer is larger than " + std::to_string(mMaxBytes) + " bytes"
-                                     : std::string(curl_easy_strerror(code));
-    // The size message is complete on its own; otherwise libcurl's detailed buffer text is
-    // appended when it holds one.
-    if (!sink.isTooLarge && errorText[0])
-        response.error += std::string(": ") + errorText;
+    // The swap also frees its buffer, which clear() would keep: after a failed allocation the
+    // error text needs memory too.
+    std::string().swap(response.body);
+    response.error = ErrorOf(code, sink, errorText);
     return response;
 }
 
